The rule-scaling benchmark times a fixed set of rule counts, so seeing where the curve bends, say at 50 or 5,000 rules, means rebuilding it. Let TWK_RULESCALE_COUNTS name the counts as a comma-separated list, each from 1 to 10,000. Refuse anything else with a message and a non-zero exit status. Without the variable, the same four counts are timed. Ratios should refer to the first count actually timed, because picking 1,000 alone currently divides by zero. A walk that was not timed should show dashes. The usage text should mention every TWK_RULESCALE variable, including TWK_RULESCALE_ONLY.

The benchmark exists to show how the cost of a line grows with the number of rules, and it samples that curve at four points, the array `counts` holding 1, 10, 100 and 1000. Those points are a decade apart. If the indexed walk changes behaviour somewhere between 10 and 100 rules, the table shows only that the two ends differ. The sole control over the counts is TWK_RULESCALE_ONLY, which compares its number with each entry of that array, so it can narrow the set but cannot introduce a new count.

That existing variable also exposes a flaw in the table. For a count that is skipped, the loop stores 0 in both `plain[k]` and `indexed[k]`, and the table then divides every row by `plain[0]` and `indexed[0]`. With TWK_RULESCALE_ONLY=1000, the first three rows compute 0 divided by 0 and print a NaN as their ratio, while the 1,000 row divides a real timing by 0 and prints infinity. The one row that was asked for therefore carries a meaningless ratio. Skipping the reference walk through TWK_RULESCALE_INDEXED_ONLY probably has the same effect on the plain column, since nothing is timed for it.

Free choice of counts makes this worse if the table is left alone, because the first entry need no longer be one rule. So the two belong together: the list of counts becomes a run-time value, and the ratio gets a base that is certain to have been measured. I take the first non-zero timing in each column as that base, through `FirstTimed`. For the default list this is the one-rule row, exactly the divisor in use today, so the default table keeps its meaning and its format.

I read the list from an environment variable and not from a command-line argument. Any argument makes the program print its usage line and return 0, and the comment there says that `scripts/bench` relies on this to ask each benchmark for its options. Giving arguments a second meaning would risk that exchange, whereas the other settings are already TWK_RULESCALE variables. The usage line keeps its opening words, and now names TWK_RULESCALE_COUNTS and also TWK_RULESCALE_ONLY, which it currently leaves out.

I considered letting TWK_RULESCALE_ONLY accept a list instead. Its present meaning is to pick from the counts in the array, and a number outside them times nothing. Turning it into a source of counts would change that meaning for anyone who sets it, so I keep it as a filter applied to whichever list is in force. The two variables combine naturally: a list of 50,500 with TWK_RULESCALE_ONLY=500 times just the second count.

Parsing needs more care than the bare `strtoul` used for TWK_RULESCALE_ONLY. `strtoul` accepts leading blanks and a sign, turns "-1" into a huge number and returns 0 for text with no digits. `ParseCounts` therefore insists on a digit at the start of each item, and after the number it accepts only a comma or the end of the text. An empty value, a trailing comma, "10,,20" and "10x" all produce an empty vector. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound.

An empty vector is a safe way to signal failure, because a successful parse always contains at least one count. In `main` it leads to a message on standard error that quotes the value and states the accepted range, followed by exit status 2. Falling back to the default counts would be worse: the user would read a table for counts that were not requested, possibly after waiting a good while for it.

The lower bound is 1, since a store with no rules measures something other than this table's subject. The upper bound is 10,000, held in `kMaxRules`. The plain walk goes through a tenth of the lines from 100 rules on, so at 10,000 rules it tries as many rules in total as 1,000 rules over the full stream would. That is already a long wait for one row, and each rule also has its own compiled pattern to keep in memory. A mistyped extra zero is better refused than discovered after several minutes.

Take TWK_RULESCALE_COUNTS=50,500 as an example. Under the present lines the variable is ignored and the table has rows for 1, 10, 100 and 1000. Under the new lines it has two rows, 50 and 500. The 50 row shows 1.0x in the plain column and 1.00x in the indexed one, and the 500 row is relative to it. The list is used in the order given, so 500,50 makes 500 the base.

For TWK_RULESCALE_ONLY=1000 with the default list, all four rows still appear, but the three untimed ones show dashes in place of a zero and a NaN. The 1000 row shows its timings with ratios 1.0x and 1.00x instead of infinity. `PrintWalk` prints one walk's pair of columns and takes the number of decimals as a parameter, because the plain ratio has one decimal and the indexed ratio has two. Its dashes fill widths 14 and 8, the same widths as the numbers, so the columns stay aligned.

The arrays `plain` and `indexed` have to become vectors sized from the list, and starting them at zero makes the explicit zeroing of skipped rows unnecessary. Both loops have to run to `counts.size()`. The opening comment also has to change, since it describes each ratio as relative to one rule. The index build stays described as being for 1,000 rules, because it is a separate figure that the list does not control.

A check of this program should not assert timings. What it can pin down is structure: the default run still prints four rows whose first ratios are 1.0x and 1.00x, a two-count list prints two rows in the given order, and selecting a single count yields no NaN or infinity. The malformed forms above, together with 0 and 10001, should each exit with status 2 before any walk is timed, while 10000 should be accepted.

@@ -4,9 +4,11 @@
 // that nothing is selected and every rule a line reaches has its pattern
 // searched. Timed per rule count as the best of two passes, once through
 // the walk over every rule (the reference) and once through the indexed
-// walk, with each one's ratio to one rule; then the time to build the
-// index of 1,000 rules (paid once on the first line after a reload or a
-// rule edit). Not a Google Benchmark binary: prints its own table.
+// walk, with each one's ratio to the first rule count timed (one rule,
+// unless TWK_RULESCALE_COUNTS or TWK_RULESCALE_ONLY chooses other counts);
+// then the time to build the index of 1,000 rules (paid once on the first
+// line after a reload or a rule edit). Not a Google Benchmark binary:
+// prints its own table.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLines = 300000;
+// The most rules TWK_RULESCALE_COUNTS may ask for: the plain walk over
+// 10,000 rules, with a tenth of the lines, tries as many rules as 1,000
+// rules would with all of them.
+constexpr size_t kMaxRules = 10000;
 
 std::vector<std::string> MakeLines() {
   static const char* kApps[] = {"sshd", "CRON", "kernel", "systemd", "postfix/smtpd", "app-daemon", "nginx", "dbus"};
@@ -94,26 +100,70 @@
   return best;
 }
 
+// Reads comma-separated rule counts, each from 1 to kMaxRules; empty when
+// the text is anything else.
+std::vector<size_t> ParseCounts(const char* text) {
+  std::vector<size_t> counts;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return {};  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (n < 1 || n > kMaxRules || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(n);
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
+// The first timing of a walk, which its ratios refer to; 0 when none was taken.
+double FirstTimed(const std::vector<double>& ns) {
+  for (double v : ns) {
+    if (v > 0) return v;
+  }
+  return 0;
+}
+
+// One walk's two columns of a row: nanoseconds a line and the ratio to
+// `base`, or dashes when the walk was not timed (0).
+void PrintWalk(double ns, double base, int decimals) {
+  if (ns > 0) {
+    std::printf(" %14.0f %7.*fx", ns, decimals, ns / base);
+  } else {
+    std::printf(" %14s %8s", "-", "-");
+  }
+}
+
 }  // namespace
 
 // TWK_RULESCALE_INDEXED_ONLY=1 skips the reference walk (for profiling);
 // TWK_RULESCALE_SPREAD=1 spreads lines over every priority up to 191 and
-// rule i over facility i mod 24 (the shape of the end-to-end rule run).
+// rule i over facility i mod 24 (the shape of the end-to-end rule run);
+// TWK_RULESCALE_COUNTS=20,50,200 times these rule counts, in this order,
+// instead of 1, 10, 100 and 1,000;
+// TWK_RULESCALE_ONLY=50 times only that one of the counts.
 int main(int argc, char** argv) {
   if (argc > 1) {  // scripts/bench asks each bench_* for its options
-    std::printf("usage: %s (no options; TWK_RULESCALE_INDEXED_ONLY=1, TWK_RULESCALE_SPREAD=1)\n", argv[0]);
+    std::printf(
+        "usage: %s (no options; TWK_RULESCALE_INDEXED_ONLY=1, TWK_RULESCALE_SPREAD=1, "
+        "TWK_RULESCALE_COUNTS=N,N,..., TWK_RULESCALE_ONLY=N)\n",
+        argv[0]);
     return 0;
   }
   const bool skip_plain = std::getenv("TWK_RULESCALE_INDEXED_ONLY") != nullptr;
   const auto lines = MakeLines();
-  const size_t counts[] = {1, 10, 100, 1000};
-  double plain[4], indexed[4];
+  std::vector<size_t> counts = {1, 10, 100, 1000};
+  if (const char* list = std::getenv("TWK_RULESCALE_COUNTS")) {
+    counts = ParseCounts(list);
+    if (counts.empty()) {
+      std::fprintf(stderr, "TWK_RULESCALE_COUNTS: want rule counts from 1 to %zu separated by commas, got \"%s\"\n",
+                   kMaxRules, list);
+      return 2;
+    }
+  }
+  std::vector<double> plain(counts.size(), 0.0), indexed(counts.size(), 0.0);  // 0: not timed
   const char* only = std::getenv("TWK_RULESCALE_ONLY");
-  for (size_t k = 0; k < 4; ++k) {
-    if (only && std::strtoul(only, nullptr, 10) != counts[k]) {
-      plain[k] = indexed[k] = 0;
-      continue;
-    }
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (only && std::strtoul(only, nullptr, 10) != counts[k]) continue;
     model::ConfigStore store;
     store.Store(Rules(counts[k]));
     // The walk over every rule takes a tenth of the lines from 100 rules on:
@@ -125,9 +175,12 @@
               kLines, std::getenv("TWK_RULESCALE_SPREAD") ? "and rules over 24 facilities" : "of one facility",
               kLines / 10);
   std::printf("  %6s %14s %8s %14s %8s\n", "rules", "plain ns/line", "ratio", "indexed ns/line", "ratio");
-  for (size_t k = 0; k < 4; ++k) {
-    std::printf("  %6zu %14.0f %7.1fx %14.0f %7.2fx\n", counts[k], plain[k], plain[k] / plain[0], indexed[k],
-                indexed[k] / indexed[0]);
+  const double plain_base = FirstTimed(plain), indexed_base = FirstTimed(indexed);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    std::printf("  %6zu", counts[k]);
+    PrintWalk(plain[k], plain_base, 1);
+    PrintWalk(indexed[k], indexed_base, 2);
+    std::printf("\n");
   }
 
   // The index of 1,000 rules, built on the first line after a change.
